The estimate tests pin down the progress bar's range, its step and the number of ticks to full, but nothing in them relates those ticks to real time. If the length of a tick and the step ever stopped matching, the bar would fill far too early or too late and the tests would still pass. The tests should check that the bar keeps pace with the clock on its way and is full within one tick of the expected time. They should also cover a recording just short of the chip's capacity and one of several minutes.

The estimate slot takes a plan from PlanProgress, compares plan.max and plan.step with the table, and then counts in a loop how many steps lead from 0 to plan.max. That count is compared with ticksToFull, another number from the table. All three are plain integers, and the slot never asks how long a tick lasts. Yet the purpose of the bar is to advance with real time towards the time the download should take.

The length of a tick is a constant of its own, kProgressTickMs, which is 500 and is declared beside PlanProgress. The step only makes sense together with it: 5 tenths per tick is right because a tick is half a second. Whether PlanProgress derives its step from the constant or carries its own 0.5 still has to be checked. The test should hold in both cases, because what matters to the user is the combined result.

Take an expected time of 29.78 s. The range is 298 tenths and the step is 5, so the bar needs 60 ticks, which last 30 s at 500 ms each. Suppose someone set kProgressTickMs to 250 and the step stayed at 5. The present lines would still find 298, 5 and 60 and pass, although the bar would be full after 15 s. Comparing the 60 ticks in seconds with 29.78 gives a difference of 0.22 s today and 14.78 s in the broken case, so a limit of one tick separates the two clearly.

I therefore want two small helpers at the top: one that counts the ticks of a plan, and one that turns a number of ticks into seconds through kProgressTickMs. The counting loop already exists inside estimate(), and a second slot now needs the same count, so moving it out is better than copying it. Writing 0.5 into the checks would be shorter, but it would repeat the very assumption that the tests ought to question.

The limit has to be one tick and not something tighter. The bar can only become full on a tick, so a plan whose range is no multiple of the step overshoots by part of one. Very short times show a wide gap: 0.14 s gives a range of 1, a single tick fills it, and that tick lasts 0.5 s, which is 0.36 s late. The existing half-to-even row has 0.25 s, a range of 2 and one tick, so it is 0.25 s late. Both stay below 0.5 s, and so a strict comparison is safe.

The time at which the bar is full is only half of the promise. I also want to follow the bar tick by tick and compare the time it shows with the time that has passed. A separate slot, keepsTime(), does this from a table of expected seconds, because rows and capacity play no part in it. At each tick the shown value is the smaller of ticks * plan.step and plan.max, divided by ten. Taking the smaller value matters on the last tick: I assume the bar stops at its range, and an uncapped position would stand beyond the end.

For 12.34 s the range is 123 and the step is 5. After 24 ticks the bar shows 12.0 s and 12.0 s have passed. The 25th tick is cut short at 12.3 s while the clock says 12.5 s. With a step of 6 the bar would already show 3.0 s after 2.5 s, a difference of a whole tick, and the strict comparison would fail there. The times of one and eight minutes give even a small error in the step many ticks in which to add up.

The walk alone would accept a range that is too short, since it ends wherever plan.max ends. So keepsTime() first checks that plan.max in tenths lies less than 0.05 s from the expected seconds. That is the nearest tenth, and I keep exact halves out of this table, because there the distance is 0.05 s itself and floating point would decide the outcome. The half-to-even row in estimate_data() already covers that rounding. A step of 0 would make the counting loop endless, so the slot verifies a positive step before it counts.

In estimate() the same danger is already handled, because QCOMPARE on plan.step leaves the slot before the count starts. The comment that says so speaks of the loop, so it has to speak of the counting instead. The new comparison uses expected from the table, which the slot has already matched against the computed seconds.

Two rows in estimate_data() complete the picture. Two rows of 29.50 s on a chip of 30 s come to 29.78 s, so the capacity must not take over too early. A hundred rows with 226 s of audio come to 240 s, which gives a range of 2400 and 480 ticks, exactly four minutes. Both values follow from the 0.14 s per row. I expect the program to pass all of this as it stands.

@@ -5,15 +5,33 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace sonabrik;
 
+namespace {
+
+// The ticks that take the bar from empty to full. Only for a step above 0.
+int TicksToFull(const ProgressPlan& plan) {
+  int ticks = 0;
+  for (int position = 0; position < plan.max; position += plan.step) ++ticks;
+  return ticks;
+}
+
+// The real time that so many ticks last.
+double TickSeconds(int ticks) {
+  return ticks * kProgressTickMs / 1000.0;
+}
+
+}  // namespace
+
 // Checks, without a window, the sums that turn a track's rows and length into the expected seconds
 // and a progress bar's range and step, and the rounding and address texts beside them. Qt Test
 // runs each slot once per row of the table its _data slot fills. In estimate() the seconds from
-// ExpectedSeconds go on into PlanProgress, so one table row pins down the whole chain.
+// ExpectedSeconds go on into PlanProgress, so one table row pins down the whole chain. keepsTime()
+// follows the bar tick by tick and holds it against the clock that kProgressTickMs sets.
 class TestEstimate : public QObject {
   Q_OBJECT
 
@@ -39,6 +57,10 @@
                                     << 5 << 60;
     // A half tenth goes to even: 0.25 s gives Max round(2.5) = 2, step round(2 / 0.25 * 0.5) = 4.
     QTest::newRow("half to even") << 1 << 0.11 << 60.0 << 0.25 << 2 << 4 << 1;
+    // 29.50 s plus 0.28 s for two rows stays just short of the capacity, which must not replace it.
+    QTest::newRow("below capacity") << 2 << 29.50 << 30.0 << 29.78 << 298 << 5 << 60;
+    // 226 s plus 14 s for a hundred rows: four minutes are 480 ticks of half a second.
+    QTest::newRow("four minutes") << 100 << 226.0 << 480.0 << 240.0 << 2400 << 5 << 480;
   }
   void estimate() {
     QFETCH(int, rows);
@@ -54,11 +76,12 @@
     const ProgressPlan plan = PlanProgress(seconds);
     QCOMPARE(plan.max, max);
     QCOMPARE(plan.step, step);
-    int ticks = 0;
-    // QCOMPARE leaves the slot when it fails, so the loop only runs with the table's positive
-    // step.
-    for (int position = 0; position < plan.max; position += plan.step) ++ticks;
+    // QCOMPARE leaves the slot when it fails, so the ticks are only counted with the table's
+    // positive step.
+    const int ticks = TicksToFull(plan);
     QCOMPARE(ticks, ticksToFull);
+    // In real time, the bar is full within one tick of the expected time.
+    QVERIFY(std::fabs(TickSeconds(ticks) - expected) < TickSeconds(1));
   }
 
   void roundHalfEven_data() {
@@ -76,6 +99,32 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+  }
+
+  void keepsTime_data() {
+    // No exact half of a tenth here: estimate() has that case.
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("less than a tick") << 0.14;
+    QTest::newRow("exactly one tick") << 0.50;
+    QTest::newRow("just past two ticks") << 1.02;
+    // 123 tenths are no multiple of the step of 5, so the last tick moves the bar by less.
+    QTest::newRow("last tick cut short") << 12.34;
+    QTest::newRow("one minute") << 60.0;
+    QTest::newRow("eight minutes") << 480.0;
+  }
+  void keepsTime() {
+    QFETCH(double, seconds);
+    const ProgressPlan plan = PlanProgress(seconds);
+    // TicksToFull would never return with a step of 0.
+    QVERIFY(plan.step > 0);
+    // The full bar stands for the expected time, to the nearest tenth.
+    QVERIFY(std::fabs(plan.max / 10.0 - seconds) < 0.05);
+    const int ticksToFull = TicksToFull(plan);
+    for (int ticks = 1; ticks <= ticksToFull; ++ticks) {
+      // The time the bar shows is never a whole tick away from the time that has passed.
+      const double shown = std::min(ticks * plan.step, plan.max) / 10.0;
+      QVERIFY(std::fabs(shown - TickSeconds(ticks)) < TickSeconds(1));
+    }
   }
 
   void addressText_data() {
